The tests of the communication unit's file transfer do not look at what happens in the middle of a transfer. A refusal is tried on the first or the final block, no block ever goes unanswered, and files are installed only when they fit into one block. Please cover a transfer that ends at its second block, a block without any confirmation, a new attempt after a refusal, file lengths next to the 32768 byte block edges, and the install of a file of several blocks, both completed and broken off. A unit must not be told to install a partly sent file.

The transfer is a chain of requests: 0x0DD3 for the first block, 0x0DD4 for each later one, continued for as long as the unit answers 0x21. Whether such a chain is right depends mostly on what happens between its two ends. I want the tests to pin down the middle, because a client that carries on after a refusal, or installs after a broken transfer, leaves the unit with a configuration that is not the file.

The first obstacle is AnswerBlocks. Its handler takes the next string from the queue, or "00" when the queue is empty, and returns exactly one confirmation built from it. A test can therefore choose the result byte of a block, but it cannot say that the block gets no confirmation. That is a real outcome on a network, and the client's contract gives it a code of its own, 0x40000.

I let the queue hold a marker, kNoAnswer, and have the handler return an empty list of replies for it. The peer writes back whatever the handler returns, so an empty list means silence. The comparison has to come before HexBytes, since HexBytes aborts the test program on malformed text and the marker is deliberately not hex.

The fixture's m_oAnswers already has Silence for a request code, but that does not help here. It silences a code for the whole test, and the handler answers 0x0DD3 and 0x0DD4 from the queue without asking m_oAnswers. The second and third blocks also share the code 0x0DD4, so only a position in the queue can single out one of them. Changing the queue to optional strings would work too, but it would force changes on callers that pass a ready-made deque of strings.

The handler's comment says that both return statements must deduce the same type. With a third return that is no longer accurate, so it becomes "all". The new return spells out std::vector<Bytes> for the same reason.

For the final block, one more row in LastAnswers is enough: with kNoAnswer as the last answer, SendFile must return 0x40000. The struct behind those rows is described as an answer to the final block. I want to reuse it for a transfer that ends earlier, so its comment now speaks of the last answer the unit gives. The field name m_sLastAnswer fits that meaning without a change.

The midway suite sends 70000 bytes and answers 0x21 to the first block, then the row's answer to the second. Four rows matter: 00, 22, FF and silence, with the results 0, 0xD22, 0xDFF and 0x40000. In each of them the codes must be exactly 0x0DD3 and 0x0DD4. If the client sent the remaining 4464 bytes anyway, a third code would appear and the comparison would fail.

The row with 00 may look odd, because the unit reports success before it has the whole file. The client is documented to continue only while it is told that more is expected and to return the last answer, so 0 is the right expectation. I pin it as the present contract and do not judge whether a unit should behave that way.

A refusal should also leave no position behind in the client. The retry test therefore queues 21, 22, 21, 21, 00 and calls SendFile twice on the same file. The first call must return 0xD22 and the second 0, and the codes must read 0x0DD3, 0x0DD4, 0x0DD3, 0x0DD4, 0x0DD4. Checking the last three telegrams against the file from its start shows that the second call really begins again.

Lengths next to a block edge are where an off-by-one error would hide. A file of 32767 bytes is one short block and must end there even though the unit answers 0x21. A file of 32769 bytes needs a second block of a single byte. A file of 65536 bytes is two full blocks, which do not show that the file has ended, so an empty third block follows. In all three the queue has as many 21s as blocks expected, and the result is 0xD21. A surplus block would be answered 00, turning the result into 0 as well as lengthening the list of codes.

I pass the CRC 0x12345678 in the length cases. What they examine is the division into blocks, and a given CRC keeps the expected header readable: 78 56 34 12, then the size with its low byte first. For 32769 that size is 01 80 00 00.

Comparing several blocks by hand in every new test would bury the point of each, so the fixture gets ExpectBlocks. It cuts the file into pieces of 32768 bytes and puts the header in front of the first. For 32769 bytes, block 1 runs from 32768 to 32769 and holds one byte. For 65536 bytes, block 2 starts and ends at 65536 and is empty. Data also gives empty bytes for a telegram that never arrived, so each caller asserts the list of codes first. The block size in the helper is a literal and not the client's own constant, so that a changed constant cannot move the expectation with it.

The install suite uses the same 70000 byte file with a unit that does not hold the configuration. A complete transfer must give 0x0DD2, the three blocks and 0x0DD5, whose data carries the file's CRC, the configuration name and the base name. With 22 or silence at the second block, or 21 after the last one, the list must stop at that block and the error must be returned. The case of 21 after the last block deserves its own row, because 0xD21 also keeps a transfer going and could be mistaken for progress.

The cost is time. The fixture's client waits 2000 ms for a confirmation, and three rows contain a silent block, so the test program runs about six seconds longer. A shorter time-out would need a client of its own and could misfire on a loaded machine, so I accept the wait. All expectations come from the documented results of SendFile and InstallConfig, so the client itself should need no change.

@@ -30,6 +30,10 @@
 // bits are 0. The tests use it as the first refused size and k4GiB - 1 as the largest accepted
 // one.
 constexpr long long k4GiB = 0x100000000LL;
+
+// Stands in a list of block answers for a block that gets no confirmation at all. It is compared
+// as text and never read as hex.
+const char kNoAnswer[] = "no answer";
 
 // The shared temporary directory, filled with byte vectors and with sparse files.
 class CTempDir : public kedtest::CTempDir {
@@ -195,7 +199,8 @@
     }
 
     // The unit answers the transfer blocks (0x0DD3, 0x0DD4) with these result bytes in turn, and
-    // with 0 once they are used up; every other request as the fixture's answers say.
+    // with 0 once they are used up; kNoAnswer leaves its block without a confirmation. Every
+    // other request is answered as the fixture's answers say.
     void AnswerBlocks(std::deque<std::string> asAnswers) {
         // The queue has to outlive this call, since the handler uses it later. It is held through
         // a shared pointer because a mutex cannot be copied; copies of the handler then also take
@@ -219,8 +224,11 @@
                 sAnswer = poState->m_asAnswers.front();
                 poState->m_asAnswers.pop_front();
             }
-            // The type is spelled out because both return statements of the lambda must deduce the
+            // The type is spelled out because all return statements of the lambda must deduce the
             // same type.
+            if (sAnswer == kNoAnswer) {
+                return std::vector<Bytes>{};
+            }
             return std::vector<Bytes>{kedtest::MakeConfirmation(aoTelegram, HexBytes(sAnswer))};
         });
     }
@@ -238,6 +246,19 @@
         // request without any, so a test that expects an empty block must check ReceivedCodes
         // first.
         return nIndex < aoReceived.size() ? kedtest::TelegramData(aoReceived[nIndex]) : Bytes();
+    }
+    // The nBlocks telegrams from index nFirst on carry anFile from its start, 32768 bytes each for
+    // as long as the file lasts, the first of them behind anHeader. Check ReceivedCodes before: a
+    // missing telegram looks like an empty block here.
+    void ExpectBlocks(std::size_t nFirst, std::size_t nBlocks, const Bytes& anHeader, const Bytes& anFile) {
+        constexpr std::size_t nBlockBytes = 32768;
+        for (std::size_t i = 0; i < nBlocks; ++i) {
+            const std::size_t nFrom = std::min(i * nBlockBytes, anFile.size());
+            const std::size_t nTo = std::min(nFrom + nBlockBytes, anFile.size());
+            const Bytes anPart(anFile.begin() + static_cast<std::ptrdiff_t>(nFrom),
+                               anFile.begin() + static_cast<std::ptrdiff_t>(nTo));
+            EXPECT_TRUE(Concat(i == 0 ? anHeader : Bytes(), anPart) == Data(nFirst + i)) << "block " << i;
+        }
     }
     // The next request is the only one the peer sees: nothing was sent before it, nor left over.
     void ExpectNothingWasSent() {
@@ -261,7 +282,8 @@
 // A first block of a file called big.bin of 70000 bytes with CRC-32 0xD673423A.
 Bytes FirstBlockHeaderOfBig() { return HexBytes("3A 42 73 D6 70 11 01 00 07 62 69 67 2E 62 69 6E"); }
 
-// One answer to the final block and the result SendFile must return for it.
+// The last answer the unit gives in a transfer, to the final block or to an earlier one, and the
+// result SendFile must return for it.
 struct SLastAnswerCase {
     const char* m_sName;
     const char* m_sLastAnswer;
@@ -297,7 +319,8 @@
                          ::testing::Values(SLastAnswerCase{"Complete", "00", 0},
                                            // The unit still expects data after the last block.
                                            SLastAnswerCase{"UnitWantsMore", "21", 0xD21},
-                                           SLastAnswerCase{"CRCMismatch", "22", 0xD22}),
+                                           SLastAnswerCase{"CRCMismatch", "22", 0xD22},
+                                           SLastAnswerCase{"NoAnswer", kNoAnswer, 0x40000}),
                          SCaseName());
 
 TEST_F(CTransferTest, SendFileStopsAtTheFirstAnswerThatAsksForNoMore) {
@@ -308,6 +331,68 @@
     EXPECT_EQ(0xD22, m_oClient.SendFile(sPath, 0));
     EXPECT_EQ(std::vector<uint16_t>{0x0DD3}, ReceivedCodes());
 }
+
+class CSendFileMidwayTest : public CTransferTest, public ::testing::WithParamInterface<SLastAnswerCase> {};
+
+TEST_P(CSendFileMidwayTest, NothingFollowsTheSecondBlockWhenItEndsTheTransfer) {
+    const Bytes anFile = Pattern(70000);
+    const std::string sPath = m_oDir.Write("big.bin", anFile);
+    // The third block, the rest of 4464 bytes, must stay unsent.
+    AnswerBlocks({"21", GetParam().m_sLastAnswer});
+    EXPECT_EQ(GetParam().m_nResult, m_oClient.SendFile(sPath, 0));
+    ASSERT_EQ((std::vector<uint16_t>{0x0DD3, 0x0DD4}), ReceivedCodes());
+    ExpectBlocks(0, 2, FirstBlockHeaderOfBig(), anFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondAnswers, CSendFileMidwayTest,
+                         ::testing::Values(SLastAnswerCase{"CompleteEarly", "00", 0},
+                                           SLastAnswerCase{"CRCMismatch", "22", 0xD22},
+                                           SLastAnswerCase{"CommandFailed", "FF", 0xDFF},
+                                           SLastAnswerCase{"NoAnswer", kNoAnswer, 0x40000}),
+                         SCaseName());
+
+TEST_F(CTransferTest, SendFileAfterARefusedBlockStartsAgainWithTheFirst) {
+    const Bytes anFile = Pattern(70000);
+    const std::string sPath = m_oDir.Write("big.bin", anFile);
+    // Two answers for the transfer that breaks off, three for the one that goes through.
+    AnswerBlocks({"21", "22", "21", "21", "00"});
+    EXPECT_EQ(0xD22, m_oClient.SendFile(sPath, 0));
+    EXPECT_EQ(0, m_oClient.SendFile(sPath, 0));
+    ASSERT_EQ((std::vector<uint16_t>{0x0DD3, 0x0DD4, 0x0DD3, 0x0DD4, 0x0DD4}), ReceivedCodes());
+    ExpectBlocks(2, 3, FirstBlockHeaderOfBig(), anFile);
+}
+
+// A file length next to a block edge and the blocks it takes when the unit always wants more.
+struct SLengthCase {
+    const char* m_sName;
+    std::size_t m_nFileBytes;
+    const char* m_sSizeField;  // the length as it travels, low byte first
+    std::vector<uint16_t> m_anCodes;
+};
+
+void PrintTo(const SLengthCase& sCase, std::ostream* pStream) { *pStream << sCase.m_sName; }
+
+class CSendFileLengthTest : public CTransferTest, public ::testing::WithParamInterface<SLengthCase> {};
+
+TEST_P(CSendFileLengthTest, EndsWithTheFirstBlockThatIsNotFull) {
+    const SLengthCase& sCase = GetParam();
+    const Bytes anFile = Pattern(sCase.m_nFileBytes);
+    const std::string sPath = m_oDir.Write("big.bin", anFile);
+    // One 21 for each block expected. A block too many would be answered with 00 and change the
+    // result as well as the list of codes.
+    AnswerBlocks(std::deque<std::string>(sCase.m_anCodes.size(), "21"));
+    EXPECT_EQ(0xD21, m_oClient.SendFile(sPath, 0x12345678));
+    ASSERT_EQ(sCase.m_anCodes, ReceivedCodes());
+    const Bytes anHeader = HexBytes(std::string("78 56 34 12 ") + sCase.m_sSizeField + " 07 62 69 67 2E 62 69 6E");
+    ExpectBlocks(0, sCase.m_anCodes.size(), anHeader, anFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockEdges, CSendFileLengthTest,
+    ::testing::Values(SLengthCase{"OneByteLessThanABlock", 32767, "FF 7F 00 00", {0x0DD3}},
+                      SLengthCase{"OneByteMoreThanABlock", 32769, "01 80 00 00", {0x0DD3, 0x0DD4}},
+                      SLengthCase{"TwoWholeBlocks", 65536, "00 00 01 00", {0x0DD3, 0x0DD4, 0x0DD4}}),
+    SCaseName());
 
 TEST_F(CTransferTest, SendFileOfAnEmptyFileIsOneRequestEndingAfterTheBaseName) {
     const std::string sPath = m_oDir.Write("empty.bin", Bytes());
@@ -534,6 +619,44 @@
                       SInstallCase{"TransferFails", "00 00", "22", "00", 0xD22, {0x0DD2, 0x0DD3}}),
     SCaseName());
 
+// The install of big.bin, whose 70000 bytes take three blocks.
+struct SInstallBlocksCase {
+    const char* m_sName;
+    std::deque<std::string> m_asBlocks;  // answers to the blocks in turn
+    int m_nResult;
+    std::vector<uint16_t> m_anCodes;  // ends in 0x0DD5 only if the whole file went through
+};
+
+void PrintTo(const SInstallBlocksCase& sCase, std::ostream* pStream) { *pStream << sCase.m_sName; }
+
+class CInstallBlocksTest : public CTransferTest, public ::testing::WithParamInterface<SInstallBlocksCase> {};
+
+TEST_P(CInstallBlocksTest, InstallsOnlyAfterACompleteTransfer) {
+    const SInstallBlocksCase& sCase = GetParam();
+    const Bytes anFile = Pattern(70000);
+    const std::string sPath = m_oDir.Write("big.bin", anFile);
+    m_oAnswers.Set(0x0DD2, HexBytes("00 00"));
+    AnswerBlocks(sCase.m_asBlocks);
+    EXPECT_EQ(sCase.m_nResult, m_oClient.InstallConfig("main", sPath));
+    ASSERT_EQ(sCase.m_anCodes, ReceivedCodes());
+    EXPECT_EQ(HexBytes(kAvailableRequest), Data(0));
+    // What is neither the query in front nor the install request at the end is a block.
+    const bool bInstalled = sCase.m_anCodes.back() == 0x0DD5;
+    ExpectBlocks(1, sCase.m_anCodes.size() - (bInstalled ? 2 : 1), FirstBlockHeaderOfBig(), anFile);
+    if (bInstalled) {
+        EXPECT_EQ(HexBytes("3A 42 73 D6 04 6D 61 69 6E 07 62 69 67 2E 62 69 6E"), Data(sCase.m_anCodes.size() - 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, CInstallBlocksTest,
+    ::testing::Values(
+        SInstallBlocksCase{"Complete", {"21", "21", "00"}, 0, {0x0DD2, 0x0DD3, 0x0DD4, 0x0DD4, 0x0DD5}},
+        SInstallBlocksCase{"SecondBlockRefused", {"21", "22"}, 0xD22, {0x0DD2, 0x0DD3, 0x0DD4}},
+        SInstallBlocksCase{"SecondBlockUnanswered", {"21", kNoAnswer}, 0x40000, {0x0DD2, 0x0DD3, 0x0DD4}},
+        SInstallBlocksCase{"UnitWantsMore", {"21", "21", "21"}, 0xD21, {0x0DD2, 0x0DD3, 0x0DD4, 0x0DD4}}),
+    SCaseName());
+
 TEST_F(CTransferTest, InstallConfigTracesItselfBeforeItsSteps) {
     const std::string sPath = m_oDir.Write("cfg.bin", Text("123456789"));
     CTraceSink oSink(4);
